The client-credentials tests mostly stop at the first token. Nothing shows that either request form fetches again once its token has expired, that a refused request leaves the provider usable, that a held token stays out of the debug text, or that an installed provider serves its HTTP client without keeping it alive. The resource form's failures are also checked less strictly than the scope form's, and no scope needs escaping. Please cover these cases against the local service, including which form a direct token request takes when a resource is set, so that regressions in long-lived sessions surface here.

I start from what a session does with this provider. It builds the provider once and then asks it for a header before each request, possibly for hours. The first grant is a small part of that life. The resource-form test asks for a header, checks how it starts and looks at the one request that went out, which pins the wire format but says nothing about the second token.

What happens later is governed by the token store, whose rules are declared. A token counts as expired with fewer than 40 whole seconds left, and it turns stale below half its lifetime, capped at 1200 seconds. An expired token is refreshed on the calling thread, while a stale one is served at once and renewed in the background. The provider has to hand the store a refresh step that still works the second time, with its own copy of the credentials. That wiring is what I want to test here, since the store's own tests probably use a fake refresh step.

I need control over lifetimes without waiting. The local service can script an answer for a path, so a token with a short lifetime is enough and no clock has to be injected. I give the fixture a helper, `script_token`, that scripts exactly one answer with a chosen access token and `expires_in`. I spell out `"times": 1` so that the helper does not depend on the service's default.

The lifetimes need some care. With 30 seconds the token is already below the limit of 40 when it arrives, so the next call must fetch again. With 90 seconds the stale threshold is 45, so the token stays fresh for about 45 seconds after it arrives. That margin matters, because a stale token could start a background renewal, and the request count would then depend on timing.

As a concrete run, the first call gets `scripted-1` with 30 seconds and returns `Bearer scripted-1`. The second call finds that token expired, sends another request and returns `Bearer scripted-2`. The third call returns the same header from the store, and the journal holds exactly two token requests. I also compare the body and the Authorization value of the two requests, because a refresh that lost or consumed part of the credentials would show up there.

Both forms deserve this check, since each builds its request differently. The resource test currently registers its tenant client and builds its provider inline. I move that into a fixture helper, `resource_provider`, and let `both_forms` return one provider of each kind together with its path and the expected start of a service-issued header. The alternative is to copy each new test for the resource form, but the copies would soon drift apart. The existing resource test then uses the same helper, keeps its checks, and also confirms that its credentials carry no scopes and the given endpoint.

Failure recovery is the next case. If a token request gets a 503, the caller sees Unauthenticated, and the next call should simply try again. I script a single 503 and check that one request went out. Then I ask again and expect a token from the service itself. The count of one after the failure matters too: the token request is declared to be sent once, so a hidden resend would consume the scripted fault and mask the error.

Redaction of the token can only be tested once a token is held. A debug description taken after a failed first grant has no token to leak. So I check the description while `scripted-2` is in the store, and look for both the shared prefix `scripted-` and the client secret. Using the prefix also covers the earlier, expired token.

Ownership is easy to break without noticing. The HTTP client owns the installed provider, and the provider keeps only a weak reference back. If that became a shared pointer, everything would still work, but neither object would ever be freed. I install the provider, fetch a header through the client, drop the fixture's reference and expect a weak pointer to the client to have expired. The test still holds the provider at that moment, so a strong reference inside it would keep the client alive and fail the check.

The same test can also look at the token request made on behalf of the client. That request has to authenticate with Basic credentials and cannot wait for a bearer token that does not exist yet. I do not assert what the provider answers after its client is gone, because the declarations do not fix that and I would be guessing.

`request_client_credentials_token` chooses between the two forms by whether a resource is set. I call it twice with the same credentials, first without a resource and then with `res`. The first body is `grant_type=client_credentials&scope=all-apis`. The second carries the id, the secret and the resource as form fields and has no Authorization header. I leave the scopes in place for the second call, so that the test shows the resource alone decides. Using `kSecret` there also exercises the escaping of a colon, an ampersand and an equals sign in the body, which `sp secret` cannot do.

Scope escaping has a similar gap. The present table sends `a` and `b`, giving `scope=a+b`, and an empty list. An implementation that joined scopes with a plus sign and skipped encoding would pass both. With `a/b:c` and `d&e=f` the body must end in `scope=a%2Fb%3Ac+d%26e%3Df`, whereas an unencoded ampersand would split the field in two.

The resource-form failures currently check the code and the message prefix. I add that the error is not retryable and that its text holds the secret neither plain nor as `sp+secret`, the spelling that travels in the body. The dropped connection is the interesting case for retryability: a network error is retryable by default, so careless wrapping could carry that flag along. An Unauthenticated error is built as not retryable, so I expect this to hold already, though the resource path's wrapping is still worth confirming when the suite runs.

Two comments need to follow. The one on `provider` says that only the discovery-check test guards against nullptr, which stops being true once the new tests do so too. The introduction should also mention the tests that go beyond the first request. Only test code changes, so a failure in the new cases would point at the provider or the store beneath it.

@@ -5,7 +5,8 @@
  * provider is built unless a token endpoint is configured, and the token request itself waits for
  * the first get_auth_header. Failure cases script faults on the service and check the error code,
  * the message prefix, that nothing is retryable and that the secret never shows in error or debug
- * text.
+ * text. Tests of what follows the first request take one provider of each request form from
+ * `both_forms` and script short-lived tokens or a single failure before asking again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 
   // Builds a provider for the fixed client id against the base URL with a trailing slash; a
   // nullopt token_endpoint makes construction run discovery. On failure it records a non-fatal
-  // failure with the error text and returns nullptr, which only the discovery-check test guards
-  // with ASSERT_NE.
+  // failure with the error text and returns nullptr, which only some of the tests guard with
+  // ASSERT_NE.
   std::shared_ptr<ClientCredentialsProvider> provider(std::vector<std::string> scopes,
                                                       std::optional<std::string> token_endpoint,
                                                       std::string secret = kSecret) {
@@ -54,6 +55,36 @@
   // The token endpoint the local service lists in its discovery document; tests also pass it as a
   // configured endpoint so both paths expect the same URL.
   std::string token_url() const { return sea_->base_url() + "/oidc/v1/token"; }
+
+  // The token endpoint of the tenant that the resource form's client belongs to.
+  std::string tenant_url() const { return sea_->base_url() + "/tenant-1/oauth2/token"; }
+
+  // Registers a second client under that tenant and builds a resource-form provider for it.
+  std::shared_ptr<ClientCredentialsProvider> resource_provider() {
+    register_client(R"({"client_id": "sp", "client_secret": "sp secret", "tenant": "tenant-1"})");
+    return ClientCredentialsProvider::new_with_resource_v1("sp", "sp secret", tenant_url(),
+                                                           "https://management.example/", client_);
+  }
+
+  // A provider of one request form, with what tells its requests and tokens apart.
+  struct Form {
+    const char* name;
+    std::string path;    // the token endpoint's path, as journaled
+    const char* issued;  // start of a header holding a token that the service itself issued
+    std::shared_ptr<ClientCredentialsProvider> m2m;
+  };
+  std::vector<Form> both_forms() {
+    return {{"scopes", "/oidc/v1/token", "Bearer sea-m2m-", provider({"all-apis"}, token_url())},
+            {"resource", "/tenant-1/oauth2/token", "Bearer sea-mgmt-", resource_provider()}};
+  }
+
+  // Answers the next request to `path` with this access token, good for `lifetime` seconds; later
+  // requests reach the service itself.
+  void script_token(const std::string& path, const std::string& access_token, std::int64_t lifetime) const {
+    sea_->script_fault(R"({"path": ")" + path +
+                       R"(", "status": 200, "times": 1, "body": "{\"access_token\": \")" + access_token +
+                       R"(\", \"token_type\": \"Bearer\", \"expires_in\": )" + std::to_string(lifetime) + R"(}"})");
+  }
 };
 
 TEST_F(ClientCredentialsGrant, DiscoveredEndpointGivesATokenTheServiceAccepts) {
@@ -95,6 +126,8 @@
     const char* body;
   };
   const Case cases[] = {{{"a", "b"}, "grant_type=client_credentials&scope=a+b"},
+                        // Only the '+' between the scopes is a separator; their own bytes are escaped.
+                        {{"a/b:c", "d&e=f"}, "grant_type=client_credentials&scope=a%2Fb%3Ac+d%26e%3Df"},
                         {{}, "grant_type=client_credentials"}};
   for (const auto& c : cases) {
     // Each case counts only its own requests.
@@ -164,6 +197,93 @@
   }
 }
 
+// A token with fewer than 40 seconds left is expired, so the 30-second one is fetched again by the
+// next ask, with the same request. The 90-second one is fresh until 45 seconds are left, so the
+// third ask is served from the store and no background renewal adds a request.
+TEST_F(ClientCredentialsGrant, AnExpiredTokenIsFetchedAgainAndAFreshOneIsKept) {
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.m2m, nullptr);
+    script_token(form.path, "scripted-1", 30);
+    EXPECT_EQ(form.m2m->get_auth_header().value(), "Bearer scripted-1");
+    script_token(form.path, "scripted-2", 90);
+    EXPECT_EQ(form.m2m->get_auth_header().value(), "Bearer scripted-2");
+    EXPECT_EQ(form.m2m->get_auth_header().value(), "Bearer scripted-2");
+
+    auto sent = requests_to(form.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("Authorization"), sent[0].header("Authorization"));
+    // The store holds a token now, so the debug text has both a token and a secret to hide.
+    for (const std::string& hidden : {std::string("scripted-"), form.m2m->credentials().client_secret})
+      EXPECT_THAT(form.m2m->debug_description(), Not(HasSubstr(hidden)));
+  }
+}
+
+// A failed token request is sent once and reported, and leaves nothing behind: the next ask sends
+// a new request and gets the service's own token.
+TEST_F(ClientCredentialsGrant, TheAskAfterAFailureTriesAgain) {
+  for (const auto& form : both_forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(form.m2m, nullptr);
+    sea_->script_fault(R"({"path": ")" + form.path + R"(", "status": 503, "times": 1})");
+    auto refused = form.m2m->get_auth_header();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Unauthenticated);
+    EXPECT_EQ(requests_to(form.path).size(), 1u);
+
+    auto header = form.m2m->get_auth_header();
+    ASSERT_TRUE(header.has_value()) << header.error().to_string();
+    EXPECT_THAT(*header, StartsWith(form.issued));
+    EXPECT_EQ(requests_to(form.path).size(), 2u);
+  }
+}
+
+// The HTTP client owns the installed provider, which sends its token requests through that same
+// client. The way back must be a weak reference, or neither would ever be freed.
+TEST_F(ClientCredentialsGrant, AnInstalledProviderServesItsClientWithoutKeepingItAlive) {
+  auto m2m = provider({"all-apis"}, token_url());
+  ASSERT_NE(m2m, nullptr);
+  client_->set_auth_provider(m2m);
+  auto header = client_->auth_header();
+  ASSERT_TRUE(header.has_value()) << header.error().to_string();
+  EXPECT_THAT(*header, StartsWith("Bearer sea-m2m-"));
+  // The token request authenticates by itself, not with the provider it is made for.
+  auto sent = requests_to("/oidc/v1/token");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].header("Authorization").value_or(""), StartsWith("Basic "));
+
+  // m2m is still held here, so a strong reference inside it would keep the client alive.
+  const std::weak_ptr watch = client_;
+  client_.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The same credentials give the standard grant without a resource and the resource form with one,
+// even though scopes are set. In the resource form the id and secret are escaped body fields.
+TEST_F(ClientCredentialsGrant, AResourceAloneSelectsTheResourceForm) {
+  ClientCredentials credentials{.client_id = "robot:1 \xc3\xa9", .client_secret = kSecret,
+                                .token_endpoint = token_url(), .auth_endpoint = token_url(),
+                                .scopes = {"all-apis"}, .resource = std::nullopt};
+  auto granted = auth::oauth::m2m::request_client_credentials_token(credentials, *client_);
+  ASSERT_TRUE(granted.has_value()) << granted.error().to_string();
+  EXPECT_THAT(granted->access_token, StartsWith("sea-m2m-"));
+
+  credentials.resource = "res";
+  script_token("/oidc/v1/token", "by-resource", 90);
+  auto by_resource = auth::oauth::m2m::request_client_credentials_token(credentials, *client_);
+  ASSERT_TRUE(by_resource.has_value()) << by_resource.error().to_string();
+  EXPECT_EQ(by_resource->access_token, "by-resource");
+
+  auto sent = requests_to("/oidc/v1/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "grant_type=client_credentials&scope=all-apis");
+  EXPECT_EQ(sent[1].body,
+            "grant_type=client_credentials&client_id=robot%3A1+%C3%A9&client_secret=s3cr%3At+%C3%A9%26%3D"
+            "&resource=res");
+  EXPECT_EQ(sent[1].header("Authorization"), std::nullopt);
+}
+
 // Discovered endpoints are not validated when the provider is built. A relative token_endpoint
 // lets construction succeed, then fails the first header request with InvalidArgument. The
 // authorization endpoint here is absolute, so its check, which comes first, passes and the token
@@ -184,11 +304,10 @@
 // resource are all form fields in the body, and there is no Authorization header. The answer
 // parser accepts expires_in as a number or numeric text and falls back when a field is unusable.
 TEST_F(ClientCredentialsGrant, ResourceFormSendsItsFourFieldsAndReadsLenientAnswers) {
-  // A second client, registered under a tenant, whose token URL includes the tenant path.
-  register_client(R"({"client_id": "sp", "client_secret": "sp secret", "tenant": "tenant-1"})");
-  const std::string url = sea_->base_url() + "/tenant-1/oauth2/token";
-  auto resource = ClientCredentialsProvider::new_with_resource_v1("sp", "sp secret", url,
-                                                                  "https://management.example/", client_);
+  const std::string url = tenant_url();
+  auto resource = resource_provider();
+  EXPECT_EQ(resource->credentials().token_endpoint, url);
+  EXPECT_TRUE(resource->credentials().scopes.empty());
   auto header = resource->get_auth_header();
   ASSERT_TRUE(header.has_value()) << header.error().to_string();
   EXPECT_THAT(*header, StartsWith("Bearer sea-mgmt-"));
@@ -271,6 +390,11 @@
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().code, ErrorCode::Unauthenticated);
     EXPECT_THAT(token.error().message_text, StartsWith(c.text));
+    // Not retryable even for the dropped connection, and the secret shows neither as given nor as
+    // the body spells it.
+    EXPECT_FALSE(token.error().retryable);
+    for (const char* hidden : {"sp secret", "sp+secret"})
+      EXPECT_THAT(token.error().to_string(), Not(HasSubstr(hidden)));
   }
 }
 
